The AddPicture tests only ever record straight into the output. The fixture names a scratch file, but no case turns that mode on, so a picture lost or damaged on the way through the save step would go unnoticed. The opening comment also promises key frames, which nothing checks. Run every AddPicture case in both recording modes, with the mode in the case's name. Check the key frame marks at each depth, that the scratch file exists only when it is used, and that neither a progress handler nor a refused picture spoils the frames.

The fixture sets writer.filename and writer.ScratchFileName, which looks as if both ways of recording were covered. They are not. OnTheFlyMode defaults to true in TAviComposer, and SetUp does not touch it, so the scratch name is set and then ignored. Every case in this suite therefore exercises one path, the one that writes straight into the target.

The other path is a different route for the same pictures. The frames go into a scratch file first, and WriteOutput then has to carry them into the target in a save step. A wrong depth, a lost colour table or a dropped last frame in that step would leave the present suite green. The user would still get a bad file, and AddPicture is the call through which that user's pictures enter it.

The opening comment has a second gap. It says that pictures become key frames of the file, yet the depth test compares only decoded pixels and the number of frames. If the mark were missing, uncompressed frames would probably still decode to the same bytes, so those comparisons cannot stand in for a check of the mark itself.

I make the fixture a TestWithParam<bool>, where the parameter is the value of OnTheFlyMode. The alternative is a separate scratch-file test next to the existing ones, but that would repeat the bodies or cover only one of them. The job rules, such as refusing a picture after EndVideo, matter just as much in the second mode. With the parameter, each body is written once and runs twice.

Parameterizing has one trap in SetUp. The scratch folder is named after the running test, and for a parameterized test the name that googletest returns contains a slash. Today AfterEndVideoItRefuses passes exactly that word to scratchDir. Afterwards the name is AfterEndVideoItRefuses/OnTheFly, which would ask for a nested folder. Whether scratchDir creates parent folders would have to be checked, so I replace the slash and pass AfterEndVideoItRefuses_OnTheFly instead. The two modes also get separate folders that way.

The full case names change as a result: they gain the prefix Modes and a suffix of either OnTheFly or ThroughTheScratchFile. I give the instantiation a name generator because the default suffixes 0 and 1 would not tell anyone which mode failed. A test filter that spells out the old full names would need adjusting, which seems a fair price for failures that name their mode.

For the key frame marks I read the finished file back through the AVI services: AVIFileOpenA, AVIFileGetStream and then IsKeyFrame for each position. probePackets from the ffmpeg helpers looks like the obvious tool, since it reports a flag for a key frame. However, ffprobe probably treats every uncompressed frame as a key frame whatever the index says, so a check built on it could hardly fail. The services are our own code, but they report what the stream says about each sample.

keyFrameMarks returns an empty list when the file or its video stream cannot be opened. The comparison in the depth test then fails on its length, because it expects one true per rendered frame, and the helper needs no assertion of its own. The FileHandle and StreamHandle owners release both objects at the end, the stream before the file. That matters because the depth test records to the same output name again on its next pass.

A parameter that merely sets a flag could be ignored without anybody noticing, so one case proves that the mode takes effect. After the first AddPicture the scratch file must exist when the parameter is false and must not exist when it is true. I look at that moment because the job is still open and the frame must already have gone somewhere. The same case then finishes the job and compares the single decoded frame with the rendered one.

I do not assert when the scratch file disappears. The composer probably deletes it once the output is written, but the exact moment belongs to the composer's own rules for temporary files and not to AddPicture. Leaving that out keeps these cases about the pictures.

The abort case ends with framesWritten() at 20, and it covers a handler that stops the job. Its counterpart is a handler that lets the job continue. I add 25 pictures with such a handler, so the handler is called once while pictures are being added, with the count 20. After that, framesWritten() must be 25 and aborted() false. The handler stays installed through finish, so a save step that reports progress meets it as well.

To make an exchanged or repeated frame visible, this case switches Stretch for each picture. The 10 by 10 quadrant picture fills the 32 by 24 frame when i is even. When i is odd it sits at column 11 and row 7 on black. Comparing the whole list of decoded frames with the rendered list then checks content, order and count together, whereas a bare count of 25 would pass even if every frame were the same.

The last case counts two decoded frames after a failure and does not look inside them. A count of 2 would also be reached if the second frame still carried remains of the refused drawing, which is conceivable because the composer keeps its canvas and frame memory between pictures. I keep the count as an assertion and add a comparison of both frames with the rendered picture. The size is 32 by 24 again by then, so both must match the same bytes.

Three cases need the expected bytes for the writer's current settings, so a small helper, rendered, takes Width, Height, Stretch and the pixel format from the writer and calls the same renderer. The depth test keeps its explicit arguments, since it names the stretch and the format in its loops anyway. What remains is to run the suite in both modes, because the save step at 1, 4 and 8 bits is where a difference would be most likely to show.

@@ -1,6 +1,12 @@
 // AddPicture end to end: pictures become key frames of the file, which ffmpeg decodes back
-// to the frames we rendered, at every depth; and the job rules around it.
+// to the frames we rendered, at every depth; and the job rules around it. Every case runs in
+// both modes: on the fly into the output, and through the scratch file and its save step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/composer/avi_composer.h"
 #include "engine/render/picture_frame.h"
@@ -17,12 +23,17 @@
 // Fixture for each test: a scratch folder named after the running test, holding the output and the
 // scratch file of one composer. The composer is built at 1920x1080, but every test sets Width and
 // Height itself before BeginVideo.
-class AddPicture : public ::testing::Test {
+// The parameter is the composer's OnTheFlyMode.
+class AddPicture : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // Runs before any test loads or renders a picture.
     testing::ensureGuiApplication();
-    dir = testing::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name reads "<test>/<mode>"; the folder must not become two levels.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = testing::scratchDir(name);
+    writer.OnTheFlyMode = GetParam();
     writer.filename = dir + "/out.avi";
     writer.ScratchFileName = dir + "/scratch.avi";
   }
@@ -32,11 +43,30 @@
     writer.EndVideo();
     writer.WriteOutput();
   }
+  // The frame AddPicture is due to store for picture under the writer's present settings.
+  std::vector<std::uint8_t> rendered(const Picture& picture) const {
+    return testing::toRgb24(renderPictureFrame(picture, writer.Width, writer.Height,
+                                               writer.Stretch, writer.pixelFormat()));
+  }
+  // Whether each frame of the finished file is marked as a key frame, read back through the
+  // AVI services; empty when the file or its video stream cannot be opened.
+  std::vector<bool> keyFrameMarks() const {
+    avi::PAVIFILE file = nullptr;
+    if (avi::AVIFileOpenA(&file, writer.filename, avi::OF_READ) != avi::AVIERR_OK) return {};
+    const avi::FileHandle fileOwner(file);
+    avi::PAVISTREAM video = nullptr;
+    if (avi::AVIFileGetStream(file, &video, avi::streamtypeVIDEO, 0) != avi::AVIERR_OK) return {};
+    const avi::StreamHandle videoOwner(video);
+    std::vector<bool> marks;
+    const std::int32_t length = avi::AVIStreamLength(video);
+    for (std::int32_t i = 0; i < length; ++i) marks.push_back(video->IsKeyFrame(i));
+    return marks;
+  }
   std::string dir;
   TAviComposer writer{1920, 1080};
 };
 
-TEST_F(AddPicture, FramesDecodeBackToWhatWasRenderedAtEveryDepth) {
+TEST_P(AddPicture, FramesDecodeBackToWhatWasRenderedAtEveryDepth) {
   const auto photo = Picture::load(media("exif-orientation-examples/Portrait_6.jpg"));
   const auto icon = Picture::load(media("pillow/ico/python.ico"));
   const auto drawing = Picture::load(media("pillow/metafile/drawing.emf"));
@@ -64,13 +94,29 @@
     finish();
     const auto decoded = testing::decodeVideoFrames(writer.filename, "rgb24", 160, 120);
     ASSERT_EQ(decoded.size(), expected.size()) << bitsPerPixel(format) << " bits";
+    EXPECT_EQ(keyFrameMarks(), std::vector<bool>(expected.size(), true))
+        << bitsPerPixel(format) << " bits";
     for (std::size_t i = 0; i < decoded.size(); ++i) {
       EXPECT_EQ(decoded[i], expected[i]) << bitsPerPixel(format) << " bits, frame " << i;
     }
   }
 }
 
-TEST_F(AddPicture, APhotoFillsTheFrameUpright) {
+TEST_P(AddPicture, TheScratchFileIsUsedOnlyInItsOwnMode) {
+  const auto picture = testing::bitmapPicture(testing::quadrants(10, 10));
+  writer.Width = 32;
+  writer.Height = 24;
+  writer.BeginVideo();
+  writer.AddPicture(*picture);
+  // The job is still open, so the frame lies in the file that this mode writes into.
+  EXPECT_EQ(std::filesystem::exists(writer.ScratchFileName), !GetParam());
+  finish();
+  const auto decoded = testing::decodeVideoFrames(writer.filename, "rgb24", 32, 24);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0], rendered(*picture));
+}
+
+TEST_P(AddPicture, APhotoFillsTheFrameUpright) {
   // Upright portrait photo stretched over a landscape frame: sky at the top, rock at the bottom.
   const auto photo = Picture::load(media("exif-orientation-examples/Portrait_8.jpg"));
   writer.Width = 80;
@@ -87,7 +133,7 @@
   EXPECT_LT(testing::meanDifference(frame, upright), 6.0);
 }
 
-TEST_F(AddPicture, OutsideAJobItRefusesAndAfterAbortItDoesNothing) {
+TEST_P(AddPicture, OutsideAJobItRefusesAndAfterAbortItDoesNothing) {
   const auto picture = testing::bitmapPicture(testing::quadrants(10, 10));
   try {
     writer.AddPicture(*picture);
@@ -106,7 +152,30 @@
   EXPECT_EQ(writer.framesWritten(), 20);  // the handler stopped the job at the 20th frame
 }
 
-TEST_F(AddPicture, AfterEndVideoItRefuses) {
+TEST_P(AddPicture, AHandlerThatDoesNotAbortLosesNoPicture) {
+  const auto picture = testing::bitmapPicture(testing::quadrants(10, 10));
+  writer.Width = 32;
+  writer.Height = 24;
+  std::vector<std::int32_t> reported;
+  writer.OnProgress = [&reported](TAviComposer&, std::int32_t frameCount, bool&) {
+    reported.push_back(frameCount);
+  };
+  writer.BeginVideo();
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int i = 0; i < 25; ++i) {
+    writer.Stretch = i % 2 == 0;  // neighbouring frames differ, so a mix-up shows
+    writer.AddPicture(*picture);
+    expected.push_back(rendered(*picture));
+  }
+  // Looked at before the save step, which may report progress of its own.
+  EXPECT_EQ(reported, std::vector<std::int32_t>{20});
+  EXPECT_EQ(writer.framesWritten(), 25);
+  finish();
+  EXPECT_FALSE(writer.aborted());
+  EXPECT_EQ(testing::decodeVideoFrames(writer.filename, "rgb24", 32, 24), expected);
+}
+
+TEST_P(AddPicture, AfterEndVideoItRefuses) {
   const auto picture = testing::bitmapPicture(testing::quadrants(10, 10));
   writer.Width = 32;
   writer.Height = 24;
@@ -124,7 +193,7 @@
   EXPECT_EQ(testing::decodeVideoFrames(writer.filename, "rgb24", 32, 24).size(), 1u);
 }
 
-TEST_F(AddPicture, AFailureLeavesTheFrameUncounted) {
+TEST_P(AddPicture, AFailureLeavesTheFrameUncounted) {
   const auto picture = testing::bitmapPicture(testing::quadrants(10, 10));
   writer.Width = 32;
   writer.Height = 24;
@@ -140,8 +209,17 @@
   writer.Width = 32;
   writer.AddPicture(*picture);
   finish();
-  EXPECT_EQ(testing::decodeVideoFrames(writer.filename, "rgb24", 32, 24).size(), 2u);
-}
+  const auto decoded = testing::decodeVideoFrames(writer.filename, "rgb24", 32, 24);
+  ASSERT_EQ(decoded.size(), 2u);
+  // The refused pictures leave no trace in the frame that follows them.
+  EXPECT_EQ(decoded[0], rendered(*picture));
+  EXPECT_EQ(decoded[1], rendered(*picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AddPicture, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "OnTheFly" : "ThroughTheScratchFile");
+                         });
 
 }  // namespace
 }  // namespace moravel
